TBTFormel::Calculate is harder to follow than its job requires. It mixes the rules for writing input values into the formula with the decision whether to evaluate at all, and it guards a failed evaluation with overlapping tests and a value that is set twice. Make the step read as a short sequence with a single failure check, so later changes are safer. Outputs must stay as they are.

Calculate does several jobs in one body. It copies Formula into WorkingText, replaces the input names from the highest index down, leaves early for an empty text or one equal to LastText, evaluates, and turns the result text into a number. The replacement loop has its own rules: "E12" has to go before "E1", and the while loop ends only because a substituted value never contains "E" followed by a digit. Those rules have nothing to do with deciding whether to evaluate, yet a reader has to get past them to reach that decision.

The failure handling says the same thing several times. The variable out starts as kFailValue, then three conditions are tested, then out is set to kFailValue again because a failed conversion may have left something in it. The empty test exists mainly to make r[0] safe, and r[0] is tested only to catch "#". FormulaTextToValue is declared to return false for anything that is not a number text as the evaluator writes it, and neither an empty text nor "#" is one. The conversion alone therefore decides every failure, and one assignment after it is enough, whatever the conversion leaves in out.

For the substitution I use a file-local function that takes the component and the text by reference. A member function would need a declaration in the class, and the function needs only InputCount and ReadInputAnalog, which are public. Returning a new string would also work, but working on WorkingText in place keeps the present use of that member and avoids building another string each step. I keep the search before FormulaNumberText, so an input that the formula does not name is still neither read nor formatted. I considered a single pass that parses the digits after each "E", but it would have to reproduce the longest-name rule and the limit set by InputCount, which is more logic rather than less.

Take the formula "E0*2" with input 0 at 1.5. Under the present lines WorkingText becomes " 1.50000000000000E+0000*2" before the signs are folded, the evaluator should answer " 3.00000000000000E+0000", and out is 3. The new lines build the same text and get the same 3. If the evaluator answers "#", the present code stops at the r[0] test and sets kFailValue a second time. The new code lets FormulaTextToValue refuse the "#" and sets kFailValue once, so out is 1e33 either way.

The simpler check relies on the conversion refusing both "" and "#", so a test should pin those two inputs of FormulaTextToValue directly. At component level, a formula that cannot be evaluated should give 1e33. With at least 13 inputs, "E12+E1" should give the sum of those two inputs, which pins the replacement order. LastText is still assigned after a failure too, so the same failing text is not evaluated again on the next step.

@@ -82,31 +82,34 @@
     LastText.clear();
 }
 
+// Writes the present input values of the component into the text in place of "E0", "E1" and so on.
+static void SubstituteInputs(const TBTFormel& c, AnsiString& text)
+{
+    // The highest index first, so that "E12" is taken before "E1" could match its first characters. A
+    // substituted value never holds "E" followed by a digit (its exponent carries a sign), so this ends.
+    for (int i = c.InputCount - 1; i >= 0; --i) {
+        const AnsiString name = "E" + std::to_string(i);
+        if (text.find(name) == AnsiString::npos)
+            continue;
+        const AnsiString value = FormulaNumberText(c.ReadInputAnalog(i));
+        while (ReplaceFirst(text, name, value)) {
+        }
+    }
+}
+
 void TBTFormel::Calculate()
 {
     WorkingText = Formula;
-    // The highest index first, so that "E12" is taken before "E1" could match its first characters. A
-    // substituted value never holds "E" followed by a digit (its exponent carries a sign), so this ends.
-    for (int i = InputCount - 1; i >= 0; --i) {
-        const AnsiString name = "E" + std::to_string(i);
-        if (WorkingText.find(name) == AnsiString::npos)
-            continue;
-        const AnsiString value = FormulaNumberText(ReadInputAnalog(i));
-        while (ReplaceFirst(WorkingText, name, value)) {
-        }
-    }
+    SubstituteInputs(*this, WorkingText);
     // An empty formula leaves the output at its present value, which is 0 after a reset.
     if (WorkingText.empty())
         return;
     NormalizeSigns(WorkingText);
     if (WorkingText == LastText)
         return;
-    const AnsiString r = EvaluateFormulaText(WorkingText);
-    Extended out = kFailValue;
-    // An empty result or one starting with "#" counts as a failure, as does a text that does not
-    // convert. The empty test must come before r[0], and the second assignment discards whatever a
-    // failed conversion left in out.
-    if (r.empty() || r[0] == '#' || !FormulaTextToValue(r, out))
+    Extended out = 0;
+    // The "#" of a failed evaluation is not a number text, so the conversion refuses it as well.
+    if (!FormulaTextToValue(EvaluateFormulaText(WorkingText), out))
         out = kFailValue;
     // Remembered after a failure too, so a formula that cannot be evaluated is not tried again
     // until an input changes its text.
